CyBtldr_EraseRow, CyBtldr_VerifyRow, CyBtldr_VerifyApplication, CyBtldr_GetApplicationStatus and CyBtldr_SetApplicationStatus each carry their own copy of the same sequence: declare the packet buffers and lengths, build the request, transfer it, parse the answer, and stop at the first failure. The few lines that differ are hard to spot, and a change to the sequence has to be repeated five times. Please have these five operations share one statement of the sequence, so that each shows only its own command and its own check. Signatures, packets, return codes and written outputs must stay exactly as they are.

The five operations named in the task all do the same thing around a different command. Each one declares inBuf and outBuf of COMMAND_BUFFER_SIZE bytes, zeroes inSize, outSize and status, and calls a builder. It then calls CyBtldr_TransferData if the builder succeeded, and calls a parser if the transfer succeeded. Only the builder, the parser and, in two cases, a comparison at the end are specific to the operation.

The cost is in reading and in maintenance. In CyBtldr_EraseRow, eleven lines follow the row check, and only two of them mention erasing. The casts of inSize and outSize to int, and the two tests against BL_SUCCESS, appear identically in all five bodies. If one copy lost a test, its parser would run on an answer buffer that nobody filled, and that slip would be hard to see among near-identical neighbours.

What I want is one place that owns the order of an exchange and its stopping rule. A function in the unnamed namespace suits this, because nothing outside the file needs it and the public header stays as it is. I call it RunExchange. It owns the two buffers, the two lengths and the status byte, and it returns the code of the first step that fails.

The builders and parsers do not share one signature, so the helper has to accept something flexible. Every builder ends with the same three parameters: the command buffer, the command size and the response size. What comes before them varies, from nothing for CyBtldr_CreateVerifyChecksumCmd to an array id and a row number for CyBtldr_CreateEraseRowCmd. Parsers start with the buffer and its length and end with status, and some have output pointers in between.

A template over two callables handles both variations. Where a function already has the common shape, I can pass it directly: CyBtldr_CreateVerifyChecksumCmd as the builder, and CyBtldr_ParseEraseRowCmdResult and CyBtldr_ParseSetActiveAppCmdResult as parsers. Where it has extra parameters, a small lambda captures them. The code already relies on nullptr, so lambdas ask for no newer language version. The template has to sit in the unnamed namespace, because a template cannot be declared with C linkage and these operations have C linkage.

I considered a struct that holds the buffers and lengths, with each operation still calling the builder and parser on its members. That would remove the declarations but leave the conditional before the parser in every operation, which is the part most worth stating once. A macro would also shorten the bodies, but it would hide control flow and make type errors harder to read. Plain function pointers with a void context would need casts for every captured argument, and the template avoids them.

The helper keeps the check on the builder's result, even though the command header says that builders cannot fail. The present bodies make that check, and dropping it would quietly change the contract if a builder ever gained a failure code. The status byte also stays inside the helper. None of the five operations looks at it after parsing, and a nonzero device status already reaches the caller through the return value as BL_DEVICE_STATUS_FLAG plus the status.

CyBtldr_VerifyRow shows how a result gets out of the exchange. Its rowChecksum stays a local of the operation, and the parsing lambda captures it by reference. The lambda runs before RunExchange returns, so the reference cannot outlive the variable. The comparison with checksum stays after the exchange and stays guarded by err == BL_SUCCESS. Suppose the caller passes 0x5A. If the device answers 0x5A, the present code returns 0, and if it answers 0x5B, it returns BL_CHECKSUM_MISMATCH, which is 8. The new code returns the same two values, because the same parser fills the same variable and the same condition follows.

A failing transfer is the other case worth tracing. Suppose the transport's read returns 3 during the verify-row exchange. CyBtldr_TransferData is documented to return the transport's value ORed with BL_COMM_ERROR_FLAG, so it yields 0x2003. Today the parser is skipped, the checksum comparison is skipped too, and 0x2003 is returned. In RunExchange the second test sees the same nonzero err, the parsing lambda is never invoked, and 0x2003 goes back to CyBtldr_VerifyRow, whose comparison is again skipped.

CyBtldr_VerifyApplication follows the same pattern with checksumValid. It starts at 0 and is captured by reference, and only a successful exchange lets the zero test produce BL_CHECKSUM_MISMATCH. That guard matters because checksumValid is still 0 after a failed transfer. Without it, a missing transport would be reported as a bad application, while the tests expect 11, BL_NOT_READY, from this operation once the bootload operation has ended.

CyBtldr_GetApplicationStatus writes through pointers that belong to the caller. The parsing lambda captures isValid and isActive by value, meaning the pointers themselves, and hands them to CyBtldr_ParseGetAppStatusCmdResult unchanged. With no transport record installed, the builder succeeds, the transfer returns BL_NOT_READY, and the parser is not called, so neither byte is written. That is what happens today as well. A device with a single application answers status 5, which comes back as 0x4005 before and after.

CyBtldr_EraseRow and CyBtldr_VerifyRow first make sure the row is acceptable and return early if it is not. I leave that step in the operations and do not move it into the helper, because the application-level operations have no row to check. The range check therefore still comes before the erase or verify request is built. Stack use hardly changes: the same two 512-byte buffers now live in the helper's frame instead of the operation's, with a little extra for the additional call.

I keep the scope to these five because each has one command of its own and does nothing between the transfer and the parse, so the helper fits them without any options. If it needed a flag for a special case, it would stop being a plain statement of the sequence. CyBtldr_TransferData remains the only route to the device in the helper, so its handling of a missing record and its error flag keep applying unchanged.

No result is meant to differ, so the existing tests of these operations are the main safeguard. They already cover a successful verify, the 0x4005 status and the BL_NOT_READY answers. If I add anything, it should be a scripted transport whose write fails, checking that no read follows and that the caller's isValid and isActive bytes keep their previous values. A second case could let the read fail during CyBtldr_VerifyApplication and check that the transport's code comes back instead of BL_CHECKSUM_MISMATCH.

@@ -6,6 +6,26 @@
 
 // The number of flash arrays a row range is kept for.
 const uint8_t MAX_FLASH_ARRAYS = 4;
+
+// Runs one request/response exchange. build fills the request and reports its length and the
+// answer's expected length; parse decodes the answer. The first failing step's code is returned and
+// the later steps are skipped, so parse never sees a buffer that no answer was read into.
+template <typename Build, typename Parse>
+int RunExchange(Build build, Parse parse)
+{
+    uint8_t inBuf[COMMAND_BUFFER_SIZE];
+    uint8_t outBuf[COMMAND_BUFFER_SIZE];
+    uint32_t inSize = 0;
+    uint32_t outSize = 0;
+    // Not handed on: a nonzero device status is already part of the parser's return code.
+    uint8_t status = 0;
+    int err = build(inBuf, &inSize, &outSize);
+    if (err == BL_SUCCESS)
+        err = CyBtldr_TransferData(inBuf, static_cast<int>(inSize), outBuf, static_cast<int>(outSize));
+    if (err == BL_SUCCESS)
+        err = parse(outBuf, outSize, &status);
+    return err;
+}
 
 } // namespace
 
@@ -174,17 +194,11 @@
     if (err != BL_SUCCESS)
         return err;
 
-    uint8_t inBuf[COMMAND_BUFFER_SIZE];
-    uint8_t outBuf[COMMAND_BUFFER_SIZE];
-    uint32_t inSize = 0;
-    uint32_t outSize = 0;
-    uint8_t status = 0;
-    err = CyBtldr_CreateEraseRowCmd(arrayID, rowNum, inBuf, &inSize, &outSize);
-    if (err == BL_SUCCESS)
-        err = CyBtldr_TransferData(inBuf, static_cast<int>(inSize), outBuf, static_cast<int>(outSize));
-    if (err == BL_SUCCESS)
-        err = CyBtldr_ParseEraseRowCmdResult(outBuf, outSize, &status);
-    return err;
+    return RunExchange(
+        [arrayID, rowNum](uint8_t *inBuf, uint32_t *inSize, uint32_t *outSize) {
+            return CyBtldr_CreateEraseRowCmd(arrayID, rowNum, inBuf, inSize, outSize);
+        },
+        CyBtldr_ParseEraseRowCmdResult);
 }
 
 int CyBtldr_VerifyRow(uint8_t arrayID, uint16_t rowNum, uint8_t checksum)
@@ -193,17 +207,14 @@
     if (err != BL_SUCCESS)
         return err;
 
-    uint8_t inBuf[COMMAND_BUFFER_SIZE];
-    uint8_t outBuf[COMMAND_BUFFER_SIZE];
-    uint32_t inSize = 0;
-    uint32_t outSize = 0;
     uint8_t rowChecksum = 0;
-    uint8_t status = 0;
-    err = CyBtldr_CreateVerifyRowCmd(arrayID, rowNum, inBuf, &inSize, &outSize);
-    if (err == BL_SUCCESS)
-        err = CyBtldr_TransferData(inBuf, static_cast<int>(inSize), outBuf, static_cast<int>(outSize));
-    if (err == BL_SUCCESS)
-        err = CyBtldr_ParseVerifyRowCmdResult(outBuf, outSize, &rowChecksum, &status);
+    err = RunExchange(
+        [arrayID, rowNum](uint8_t *inBuf, uint32_t *inSize, uint32_t *outSize) {
+            return CyBtldr_CreateVerifyRowCmd(arrayID, rowNum, inBuf, inSize, outSize);
+        },
+        [&rowChecksum](uint8_t *outBuf, uint32_t outSize, uint8_t *status) {
+            return CyBtldr_ParseVerifyRowCmdResult(outBuf, outSize, &rowChecksum, status);
+        });
     // The checksum is compared only when the exchange and parse succeeded, so a transport code is
     // never hidden by BL_CHECKSUM_MISMATCH.
     if (err == BL_SUCCESS && rowChecksum != checksum)
@@ -213,17 +224,12 @@
 
 int CyBtldr_VerifyApplication(void)
 {
-    uint8_t inBuf[COMMAND_BUFFER_SIZE];
-    uint8_t outBuf[COMMAND_BUFFER_SIZE];
-    uint32_t inSize = 0;
-    uint32_t outSize = 0;
     uint8_t checksumValid = 0;
-    uint8_t status = 0;
-    int err = CyBtldr_CreateVerifyChecksumCmd(inBuf, &inSize, &outSize);
-    if (err == BL_SUCCESS)
-        err = CyBtldr_TransferData(inBuf, static_cast<int>(inSize), outBuf, static_cast<int>(outSize));
-    if (err == BL_SUCCESS)
-        err = CyBtldr_ParseVerifyChecksumCmdResult(outBuf, outSize, &checksumValid, &status);
+    int err = RunExchange(
+        CyBtldr_CreateVerifyChecksumCmd,
+        [&checksumValid](uint8_t *outBuf, uint32_t outSize, uint8_t *status) {
+            return CyBtldr_ParseVerifyChecksumCmdResult(outBuf, outSize, &checksumValid, status);
+        });
     // A zero byte from the device means its own checksum over the application failed.
     if (err == BL_SUCCESS && checksumValid == 0)
         err = BL_CHECKSUM_MISMATCH;
@@ -232,32 +238,22 @@
 
 int CyBtldr_GetApplicationStatus(uint8_t appID, uint8_t *isValid, uint8_t *isActive)
 {
-    uint8_t inBuf[COMMAND_BUFFER_SIZE];
-    uint8_t outBuf[COMMAND_BUFFER_SIZE];
-    uint32_t inSize = 0;
-    uint32_t outSize = 0;
-    uint8_t status = 0;
-    int err = CyBtldr_CreateGetAppStatusCmd(appID, inBuf, &inSize, &outSize);
-    if (err == BL_SUCCESS)
-        err = CyBtldr_TransferData(inBuf, static_cast<int>(inSize), outBuf, static_cast<int>(outSize));
-    if (err == BL_SUCCESS)
-        err = CyBtldr_ParseGetAppStatusCmdResult(outBuf, outSize, isValid, isActive, &status);
-    return err;
+    return RunExchange(
+        [appID](uint8_t *inBuf, uint32_t *inSize, uint32_t *outSize) {
+            return CyBtldr_CreateGetAppStatusCmd(appID, inBuf, inSize, outSize);
+        },
+        [isValid, isActive](uint8_t *outBuf, uint32_t outSize, uint8_t *status) {
+            return CyBtldr_ParseGetAppStatusCmdResult(outBuf, outSize, isValid, isActive, status);
+        });
 }
 
 int CyBtldr_SetApplicationStatus(uint8_t appID)
 {
-    uint8_t inBuf[COMMAND_BUFFER_SIZE];
-    uint8_t outBuf[COMMAND_BUFFER_SIZE];
-    uint32_t inSize = 0;
-    uint32_t outSize = 0;
-    uint8_t status = 0;
-    int err = CyBtldr_CreateSetActiveAppCmd(appID, inBuf, &inSize, &outSize);
-    if (err == BL_SUCCESS)
-        err = CyBtldr_TransferData(inBuf, static_cast<int>(inSize), outBuf, static_cast<int>(outSize));
-    if (err == BL_SUCCESS)
-        err = CyBtldr_ParseSetActiveAppCmdResult(outBuf, outSize, &status);
-    return err;
+    return RunExchange(
+        [appID](uint8_t *inBuf, uint32_t *inSize, uint32_t *outSize) {
+            return CyBtldr_CreateSetActiveAppCmd(appID, inBuf, inSize, outSize);
+        },
+        CyBtldr_ParseSetActiveAppCmdResult);
 }
 
 int CyBtldr_EndBootloadOperation(void)
